The escape tests for characters beyond 16 bits rest on U+1F600 alone, and the only unpaired half the decoding table tries is a low one. Halves that are reversed, separated or repeated have no case of their own there. Please pin those arrangements down, and check encoding and decoding across the range from U+10000 to U+10FFFF, so that a mistake in pairing or in the arithmetic shows up.

The decoding table has two cases about UTF-16 halves. `\uD83D\uDE00` must give U+1F600, and `\uDE00` alone must stay as it is. That leaves the pairing rule thinly described: a decoder that handles a lone low half correctly could still mishandle a lone high half, or accept two halves in the wrong order. The header promises more than the table shows, namely that two halves next to each other give one character and that a half on its own stays as its escape.

The table is the right place for the arrangements, because each one is a short text with one expected result and the loop below already traces the failing text. I add a lone high half, the two halves reversed, and the two separated by a space, all of which must come back unchanged. Two further cases put a surplus half beside a real pair. `\uD83D\uD83D\uDE00` must give the escape `\uD83D` followed by U+1F600, so the first high half must not use up the second. `\uD83D\uDE00\uDE00` must give U+1F600 followed by `\uDE00`. The last case, `\u005CuD83D\uDE00`, joins this rule to the decoding order: the decoded backslash completes a high half, whose code is higher than 005C, so it is decoded later and then pairs with the low half.

The range needs a loop, not more rows. Walking all 1,048,576 characters beyond 16 bits one by one would cost time for little gain, since the arithmetic splits cleanly into a high and a low part. I take each high half from D800 to DBFF with three low halves: the first, DC00, the last, DFFF, and DE00 between them. That makes 3072 characters and includes both ends of the range. D800 with DC00 is U+10000, and DBFF with DFFF is U+10FFFF. An error in the offset or in the shift by ten bits changes at least one of these results.

The expected escapes are built from the halves themselves, and the character comes from `files::appendUtf8`, so neither expectation depends on the encoder or decoder under test. Comparing the exact escape also checks the digits and their upper case, which a mere round trip would miss if both directions shared the same mistake. Each character is asserted separately, so a failure names the first one that goes wrong.

Finally, the same characters are joined into one text and checked in both directions. There each low half is directly followed by the next character's high half, so a decoder that loses its place between pairs fails even if it handles single characters. Nothing in the program has to change: these expectations follow from the documented rules of `EncodeUnicodeEscapes` and `DecodeUnicodeEscapes`.

@@ -63,6 +63,12 @@
       {"\\u005C\\u0075\\u0030\\u0030\\u0045\\u0039", "\u00E9"},
       {"\\uD83D\\uDE00", "\U0001F600"},              // two halves make one character
       {"\\uDE00", "\\uDE00"},                        // a half alone stays as it was
+      {"\\uD83D", "\\uD83D"},
+      {"\\uDE00\\uD83D", "\\uDE00\\uD83D"},          // the wrong way round they make no pair
+      {"\\uD83D \\uDE00", "\\uD83D \\uDE00"},        // nor with anything between them
+      {"\\uD83D\\uD83D\\uDE00", "\\uD83D\U0001F600"},  // the nearer high half takes the low one
+      {"\\uD83D\\uDE00\\uDE00", "\U0001F600\\uDE00"},
+      {"\\u005CuD83D\\uDE00", "\U0001F600"},         // a half that a decoded backslash completes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -178,6 +184,33 @@
   }
 }
 
+// Beyond 16 bits: every high half, with the first and the last low half and one between, so
+// both ends of the range (U+10000 and U+10FFFF) are among them.
+TEST(EscapedText, CharactersBeyondTheBasicPlaneGoBothWays) {
+  const auto escapeOf = [](char32_t half) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += kHex[(half >> shift) & 0xF];
+    return escape;
+  };
+  const char32_t lows[] = {0xDC00, 0xDE00, 0xDFFF};
+  std::string text, escapes;
+  for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const char32_t low : lows) {
+      std::string one;
+      files::appendUtf8(one, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      const std::string halves = escapeOf(high) + escapeOf(low);
+      ASSERT_EQ(EncodeUnicodeEscapes(one), halves);
+      ASSERT_EQ(DecodeUnicodeEscapes(halves), one) << halves;
+      text += one;
+      escapes += halves;
+    }
+  }
+  // Side by side, each low half still goes with the high half before it.
+  EXPECT_EQ(EncodeUnicodeEscapes(text), escapes);
+  EXPECT_EQ(DecodeUnicodeEscapes(escapes), text);
+}
+
 // The briefing file's values: line breaks as "\n", and every character an 8-bit file cannot
 // hold as it stands as its escape.
 TEST(EscapedText, BriefingValues) {
